When a text area changes its skin class while the user is editing, the keyboard focus moves to the new skin's field, but the cursor position and any selection are lost. The user's next keystroke can then land in the wrong place. The user should be able to carry on typing at the same position, with the same text selected, after such a switch. Areas without focus should behave as they do today.

When the skin is replaced, the present code calls `setSkin(component)` and then, if `focused` is set and there is a `m_textDisplay`, calls `forceActiveFocus()` on it. Focus is the only editing state handed over here. The new skin brings its own native field, and nothing in these lines tells that field where the user was in the old one. Switching the skin class of a live area is ordinary use: the tests do it with `MobileTextInputSkinMultiline::url()`, and the chat input probably does it just as the user starts to type.

Take the text "hello world" with the cursor at 5. Under the present lines the new field gets the focus and keeps whatever cursor position it chose when it received its text. For a QML `TextEdit` that is normally 0, so typing a comma gives ",hello world". With the position carried over, `caretOf` returns anchor 5 and cursor 5, `placeCaret` sets `cursorPosition` to 5, and the comma gives "hello, world".

A selection needs more than the cursor. `selectionStart` and `selectionEnd` come in text order, while the cursor may be at either end. If "world" is selected backwards, the values are 6 and 11 with the cursor at 6, so the anchor must be 11. Calling `select(11, 6)` on the new field then restores both the range and its direction, so extending it with Shift and an arrow key moves the same end as before. Those two selection properties are read-only on the QML fields, so I invoke `select` by name. This fits a field that is handled only as a `QQuickItem`. When nothing is selected, setting `cursorPosition` is enough and `select` is not called.

The old position has to be read before `setSkin`, because afterwards `m_textDisplay` should refer to the new field. I place it before `forceActiveFocus()`, so that any handler reacting to the focus already finds the right position. I considered preserving the cursor wherever text is written to the field, but that would also change what happens when code sets the text, which is a separate matter. The handover therefore stays within the focused case, and an unfocused area gets no cursor or selection calls. Handlers that run during the switch could shorten the text, so both positions are limited to the length of the text in the new field.

A test should focus an area holding "hello world", put the cursor at 5, switch the skin class, and check that the new field has the focus and reports `cursorPosition` 5. A second case should select from 11 back to 6 and check the selection bounds and the cursor after the switch. A third can switch an unfocused area and check that the new field does not take the focus. I still have to check that the skins' `textDisplay` items expose `select` and the selection properties directly; if the selection properties are missing, both read as 0 and just the cursor is carried over.

@@ -14,6 +14,39 @@
 #include <QQmlComponent>
 
 namespace lumo {
+
+namespace {
+
+// The user's place in a native field. The selection runs from anchor to cursor; the two are equal
+// when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+};
+
+Caret caretOf(const QQuickItem* field)
+{
+    const int cursor = field->property("cursorPosition").toInt();
+    const int start = field->property("selectionStart").toInt();
+    const int end = field->property("selectionEnd").toInt();
+    if (start == end)
+        return {cursor, cursor};
+    // The field reports the selection in text order, but the cursor may be at either end of it.
+    return {cursor == start ? end : start, cursor};
+}
+
+void placeCaret(QQuickItem* field, const Caret& caret)
+{
+    const int length = int(field->property("text").toString().size());
+    const int anchor = qMin(caret.anchor, length);
+    const int cursor = qMin(caret.cursor, length);
+    field->setProperty("cursorPosition", cursor);
+    // The selection properties are read-only; select() leaves the cursor at its second argument.
+    if (anchor != cursor)
+        QMetaObject::invokeMethod(field, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+}
+
+} // namespace
 
 SkinnableTextArea::SkinnableTextArea(QQuickItem* parent) : SkinnableComponent(parent)
 {
@@ -129,9 +162,14 @@
     // the area is its parent and deletes it.
     if (!component)
         component = new QQmlComponent(engine, skin, QQmlComponent::PreferSynchronous, this);
+    // Like the focus, the cursor and selection belong to the old skin's field.
+    const Caret caret = focused ? caretOf(m_textDisplay) : Caret{};
     setSkin(component);
-    if (focused && m_textDisplay)
+    if (focused && m_textDisplay) {
+        // Placed first, so that whatever reacts to the focus finds the cursor where it was.
+        placeCaret(m_textDisplay, caret);
         m_textDisplay->forceActiveFocus();
+    }
 }
 
 void SkinnableTextArea::setStyle(const QString& name, const QVariant& value)
